Three tests of TKivChildProcess guard a wait against hanging, and each repeats the same three steps: set up a watchdog on the process, wait, then check that the watchdog has not fired. The order matters, but nothing enforces it: a watchdog created too late or never asked guards nothing, and the test still looks right. Please make the guarded wait a single step whose result the test checks. The time limits, the failure descriptions, and the killing of a program whose end goes unnoticed should stay as they are.

The Watchdog class starts a single-shot timer in its constructor. When the timer fires, the handler sets m_fired, sends SIGKILL if the process still counts as running, and calls poll() so that the wait can return. The class does not wait itself. Each test has to construct it, call waitWhileRunning() and then check fired(), and those three lines stand in three tests with only the time limit and the failure description differing.

The cause of the awkwardness is that an object with state and an accessor stands for something that is really one operation. fired() means something only after the wait has returned, and the timer helps only if it is started before the wait. If a test leaves out the check on fired(), the watchdog still kills the program and the wait returns, so a missed end could pass unless a later check happens to catch it. The class does nothing to prevent that mistake.

I replace the class with a function, waitNoticesEnd(), which takes the process and the limit in milliseconds, arms the timer, waits, and returns whether the wait finished without the timer firing. The result goes straight into QVERIFY2. I could keep the class and give it a wait method, but then the object would still have to be constructed first and would still carry two members for the sake of a single call. I also keep QVERIFY2 in the tests instead of moving it into the function: QVERIFY2 returns from the function it stands in, so inside a helper it would leave the calling test running, and it would report the helper's line instead of the test's.

Take the program that exits with status 4. Today the timer is armed for 10000 ms, the end is noticed well before that, fired() gives false, and the test goes on to compare the exit code with 4. With the function, late stays false, waitNoticesEnd() returns true, and the same comparison follows. Now suppose the end is never noticed. Today the timer fires after 10000 ms, m_fired becomes true, the process is killed if it is marked as running, poll() picks up the end, and the check fails with its description. With the function, late becomes true through the same handler, the wait returns, the result is false, and the check fails with the same description.

The handler needs the event loop to run during the wait. That is already the case, because waitWhileRunning() runs the application's pending events while it waits, timers included. The handler body therefore moves over unchanged apart from taking the process by reference and setting late instead of m_fired. The limits also stay: 10000 ms in two of the tests, and 30000 ms for the run started from finished().

Lifetimes deserve a closer look, since the handler now captures a local variable by reference. I declare late before the timer, so the timer is destroyed first and its handler cannot run once the flag is gone. The timer also ends as soon as the function returns, whereas today it lives until the end of the enclosing scope. What follows the wait in those scopes is only checks of the exit code, the running state, the crashed state or the count of finished(), and none of them relies on an armed timer. A timer that stops with the wait is also closer to what the watchdog is for.

One small difference remains in a failing run. QVERIFY2 prints the text of its expression next to the description, so a failure would name the waitNoticesEnd() call instead of the negated fired() call. The descriptions themselves are untouched, and they are what tells the reader which end was missed. QVERIFY2 evaluates its expression once, so putting a call that waits inside it does not wait twice.

No new test is needed, because the three tests themselves exercise the function. The checks after each wait should stay as they are: the exit code 4, the process no longer running and its crashed state, and the count of 2 for finished() after the restarted run. They show that the wait returned because the expected end was handled, not merely that it returned in time.

@@ -44,29 +44,25 @@
     return result;
 }
 
-// Kills the program when a wait takes far longer than it should, so that a
-// wait that never returns fails the test instead of hanging it.
-class Watchdog
-{
-public:
-    Watchdog(TKivChildProcess *process, int ms)
-    {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, process]() {
-            m_fired = true;
-            // An end that was never noticed is looked for, so that the wait returns.
-            if (process->isRunning())
-                ::kill(pid_t(process->processId()), SIGKILL);
-            process->poll();
-        });
-        m_timer.start(ms);
-    }
-    bool fired() const { return m_fired; }
-
-private:
-    QTimer m_timer;
-    bool m_fired = false;
-};
+// Waits for the end of the program; false when that took longer than ms.
+// The program is killed then, so that a wait that never returns fails the
+// test instead of hanging it.
+bool waitNoticesEnd(TKivChildProcess &process, int ms)
+{
+    bool late = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&process, &late]() {
+        late = true;
+        // An end that was never noticed is looked for, so that the wait returns.
+        if (process.isRunning())
+            ::kill(pid_t(process.processId()), SIGKILL);
+        process.poll();
+    });
+    timer.start(ms);
+    process.waitWhileRunning();
+    return !late;
+}
 
 // The descriptors this process holds.
 int openDescriptors()
@@ -275,9 +271,7 @@
     const bool started = process.start();
     qunsetenv("KIV_OLD_KERNEL_LATE");
     QVERIFY(started);
-    Watchdog watchdog(&process, 10000);
-    process.waitWhileRunning();
-    QVERIFY2(!watchdog.fired(), "the end of a program that ended before it was watched was not noticed");
+    QVERIFY2(waitNoticesEnd(process, 10000), "the end of a program that ended before it was watched was not noticed");
     QCOMPARE(process.exitCode(), 4);
 }
 
@@ -524,9 +518,7 @@
         QVERIFY(!process.isRunning());
     }
 
-    Watchdog watchdog(&process, 10000);
-    process.waitWhileRunning();
-    QVERIFY2(!watchdog.fired(), "the wait did not notice the end of the program");
+    QVERIFY2(waitNoticesEnd(process, 10000), "the wait did not notice the end of the program");
     QVERIFY(!process.isRunning());
     QTEST(process.crashed(), "crashed");
 }
@@ -632,9 +624,7 @@
         QCOMPARE(refusal, accepted ? QString() : QStringLiteral("the end of the program started before is being handled"));
         QCOMPARE(finished.count(), 1);
         if (accepted) {
-            Watchdog watchdog(&process, 30000);
-            process.waitWhileRunning();
-            QVERIFY2(!watchdog.fired(), "the end of the run started from finished() was not noticed");
+            QVERIFY2(waitNoticesEnd(process, 30000), "the end of the run started from finished() was not noticed");
             QCOMPARE(finished.count(), 2);
         }
         // The output of the run that ended last, whole and only once.
